Generating the benchmark table keeps a million surnames in memory only to pick 256 search keys, and assembles each row from temporary strings in a buffer that keeps regrowing. Make this setup cheaper in time and memory, with the same table file and keys, so results stay comparable.

The loop in `Data()` runs `kRecords` times, which is 1,000,000, before a benchmark can use the table. Each pass stores its surname in `surnames`, although after the loop only `kKeys` of them, 256, are copied into `f.keys`. Each pass also builds the row with a chain of `operator+`, whose result is a temporary that is then copied into `text`. A row such as id 500000 with two eight-letter words takes 26 bytes, which probably exceeds the small-string buffer, so the chain probably allocates on the heap for nearly every row. Meanwhile `text` starts at the size of the header line and grows to tens of megabytes, copying its content at each reallocation.

I pick the keys while the rows are generated, so only the current surname has to stay alive, and I append the parts of a row straight to `text`. Reserving room for the longest possible row times `kRecords` avoids the regrowth. The bound is 35 bytes: 7 for the id, 24 for two words, 2 for the tabs and 2 for the line end. The limit of 12 characters per word has to agree with `Word`; a longer word would only cost a reallocation, not correctness. Writing each row directly to the `std::ofstream` would also avoid the big buffer, but it would put several formatted stream calls into every row, so I keep the single write.

The selection needs care at the end of the table. The present code takes index `k * 3906 + 7`, so `k = 0` gives index 7, which is record 8, and `k = 255` gives index 996037, which is record 996038. In the new loop, `(i - 1) % kKeyStep == kFirstKey` holds for the same records in the same order. However, it also holds for record 999944, because 1,000,000 is not a multiple of 256. Without the check on `f.keys.size()` that record would become a 257th key, so the check is required.

The random sequence must not shift either. The surname is still drawn before the town in every pass, and picking a key draws nothing, so seed 2026 gives the same words. A check should compare the generated file byte for byte with the one the present code writes, and confirm that `f.keys` holds 256 entries equal to the surnames of records 8, 3914 and so on up to 996038.

@@ -23,6 +23,11 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kKeys = 256;
+// The keys are the surnames at 0-based positions kFirstKey + n * kKeyStep.
+constexpr int kFirstKey = 7;
+constexpr int kKeyStep = kRecords / kKeys;
+// The longest row: a 7-digit id, two 12-letter words, two tabs, the line end.
+constexpr size_t kMaxRowBytes = 7 + 2 * 12 + 2 + 2;
 
 struct Fixture {
     std::string path;
@@ -47,17 +52,18 @@
         Fixture f;
         f.path = (std::filesystem::temp_directory_path() / "memtable_bench.dat").string();
         std::mt19937 random(2026);
-        std::vector<std::string> surnames;
-        surnames.reserve(kRecords);
         std::string text = "id\tnazwisko\tmiasto\r\n";
+        text.reserve(kRecords * kMaxRowBytes);
         for (int i = 1; i <= kRecords; ++i) {
-            surnames.push_back(Word(random));
-            text += std::to_string(i) + "\t" + surnames.back() + "\t" + Word(random) + "\r\n";
+            const std::string surname = Word(random);
+            // The step leaves a remainder: the count keeps out a key too many.
+            if ((i - 1) % kKeyStep == kFirstKey && static_cast<int>(f.keys.size()) < kKeys) {
+                f.keys.push_back(surname);
+            }
+            text.append(std::to_string(i)).append("\t").append(surname);
+            text.append("\t").append(Word(random)).append("\r\n");
         }
         std::ofstream(f.path, std::ios::binary) << text;
-        for (int k = 0; k < kKeys; ++k) {
-            f.keys.push_back(surnames[static_cast<size_t>(k) * (kRecords / kKeys) + 7]);
-        }
         return f;
     }();
     return fixture;
